The shading tests reach every style by giving it to the material itself. `ShadeOptions::styleOverride` promises that one call can use another style, yet no test asks for one, so an override that is ignored or only half applied would go unnoticed. Please cover it for Standard, Absolute, Cartoon, Matte and Fresnel: the result must be the one the style gives when the material owns it, whatever the material's own style is. For Standard, Absolute, Cartoon and Matte, also check that the material keeps its own style afterwards and that threads can ask for different styles at the same time.

The header documents `styleOverride` in `ShadeOptions` simply: -1 means the material's own style, and any other value is the style to use. The tests I am looking at shade with `ShadeOptions{}`, with the default options of the fixture's `shade`, or in one call with only `requestMask` set, so they always take the -1 path. The style they check is the one the material was given beforehand.

That leaves a specific kind of mistake uncovered. If some branch of the shading read `materialStyle()` where it should read the style in force for the call, every one of these tests would still pass, because the two values are the same in all of them. The mistake would show only when the two differ, and that is the very case the override exists for.

Take the matte check as an example. Today a material whose own style is Matte is shaded once and must give 0, 0, 0 with alpha -1. Nothing there says what happens when a Standard material is asked to be Matte for one call. By the header's wording the answer has to be the same 0, 0, 0, -1, so I can check it without inventing any new expected value.

This suggests reusing the results these tests already establish. Each of them has a material, a light setup and a colour worked out by hand. A fixture helper, `expectThroughOverride`, takes the material and that colour, remembers the material's style as the one to ask for, gives the material each of five styles in turn, and shades with `styleOverride` set to the remembered style. Every result must match the colour passed in.

The alternative is a separate test with its own table of colours for every light sum and angle. I do not want that, because it would copy the numbers of the lit-colour and cartoon cases and the two copies could drift apart. Calling the helper right after the existing `expectRgba` keeps one set of numbers, and a failure then shows whether the style itself or only the override is wrong.

The helper's list of own styles includes the style being asked for. Naming a material's own style explicitly should make no difference, and leaving that pair in costs nothing and avoids a special case in the loop. The failure label carries the own style through `materialStyleName`, because with five variants per case the caller's text alone would not identify the failing one. At the end the helper puts the first style back, so a caller can go on using the material.

The record needs some care. `shade` takes it by non-const reference, and the header says bump channels perturb its normals, so each call should start from a fresh one. The Fresnel case also needs a turned normal, and `copyLayers` has to follow that turn. I put both steps in a small `tilted` function that takes the angle in radians. At angle 0 the sine is 0 and the cosine is 1, so the normal is 0, 0, 1, which is what the other callers need.

For Fresnel I pass the `out` of the direct call as the expected colour instead of rebuilding it from `c.edgeWeight`. The two checks just above already hold the red and blue of `out` to the weight within 1e-4. What matters for the override is agreement with the direct call, and the helper compares that more tightly, through `expectRgba`.

The helper sets the style back itself, so it is not the place to show that a call leaves the material alone. A new test, `StyleOverrideHoldsForOneCall`, does that. It pairs each of Standard, Absolute, Cartoon and Matte as own style with each of the four as requested style, then shades again with default options and expects the own style's colour. It also compares `materialStyle()` with the style the material was given.

For that test the four styles must give four different colours, otherwise a mix-up could pass. I use the colour 0.4, 0.6, 0.8 under one point light with a diffuse factor of 0.8. Standard scales the colour to 0.32, 0.48, 0.64. Absolute ignores the light and shows 0.4, 0.6, 0.8. Cartoon is in its light band at that sum and gives 0.7, 0.8, 0.9. Matte gives black with alpha -1. With a light sum of 0.5, Cartoon would give the plain colour, the same as Absolute, so that value would be a poor choice.

As a concrete case, consider an own style of Absolute and a requested style of Standard. With the default `styleOverride`, which is all that is used today, this material gives 0.4, 0.6, 0.8, and that says nothing about the override. In the new test the first call has to give 0.32, 0.48, 0.64 and the second 0.4, 0.6, 0.8 again. An ignored override fails the first comparison, and an override that sticks fails the second.

Threads deserve their own check, because the override is what lets several callers use one material in different styles. The header says `shade` is safe on many render threads at once and writes only the record. If the requested style were kept in the material during a call, single-threaded tests could pass while concurrent calls disturbed each other. The second new test therefore gives each of the four styles its own thread on the same material.

Each of those threads writes its own image, so there is no shared output and no lock. The reference images come from the same `run` lambda called one after another before any thread starts. I compare the vectors exactly, because the same inputs through the same code should give the same floats, and a tolerance could hide a small disturbance. The normal turns by up to just under 1.5 radians over the samples, so the calls do not all see one geometry. A race may of course not show on every run, so this test can reveal a fault but cannot prove there is none.

No existing expectation changes. The matte test only gets a name for its material so that it can be passed on, and its direct check stays as it is. The one thing I rely on without having read the shading code is that it follows the header's description of `styleOverride` for these five styles. If one of the new comparisons fails, the shading departs from its documented contract, and the expected colours should not be bent to fit it.

@@ -129,6 +129,35 @@
         return m.shade(out, r, options);
     }
 
+    // The head-on sample with its normal turned by the angle, in radians, in the xz plane.
+    static ShadingRecord tilted(double angle) {
+        ShadingRecord r = headOn();
+        r.normal = Vector3{std::sin(angle), 0.0, std::cos(angle)};
+        r.copyLayers();
+        return r;
+    }
+    // Checks that the material's present style gives the wanted colour as an override too. The
+    // material takes each of the styles below as its own, the present one among them, and is asked
+    // for the present style through the options. Its style is put back at the end.
+    void expectThroughOverride(MaterialX& m, const float want[4], const std::string& what,
+                               double tilt = 0.0) {
+        const int32_t asked = m.materialStyle();
+        const int32_t ownStyles[] = {kStyleStandard, kStyleAbsolute, kStyleCartoon, kStyleMatte,
+                                     kStyleFresnel};
+        for (int32_t own : ownStyles) {
+            m.setMaterialStyle(own);
+            ShadeOptions options;
+            options.styleOverride = asked;
+            // A new record each time, as shading may write to it.
+            ShadingRecord r = tilted(tilt);
+            float out[4];
+            m.shade(out, r, options);
+            expectRgba(out, want[0], want[1], want[2], want[3],
+                       what + ", override on own style " + materialStyleName(own));
+        }
+        m.setMaterialStyle(asked);
+    }
+
     // GoogleTest constructs a new fixture for each test, so lights added here do not reach another
     // test.
     SceneX scene;
@@ -139,8 +168,11 @@
     // absolute shows its own colour.
     new FakeLight(&scene, "key", LightType::point, 1.0, 1.0f);
     float out[4];
-    shade(material(kStyleMatte), out);
+    MaterialX& matte = material(kStyleMatte);
+    shade(matte, out);
     expectRgba(out, 0, 0, 0, -1, "matte");
+    const float matteWant[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    expectThroughOverride(matte, matteWant, "matte");
     // Absolute: its colour times its opacity factor, whatever the lights.
     MaterialX& a = material(kStyleAbsolute);
     // Scales colour and alpha alike: 0.8 * 0.5 = 0.4, 0.4 * 0.5 = 0.2, 0.2 * 0.5 = 0.1, and alpha
@@ -148,6 +180,8 @@
     a.transparencyChannel(0).amount = 0.5;
     shade(a, out);
     expectRgba(out, 0.4f, 0.2f, 0.1f, 0.5f, "absolute");
+    const float absoluteWant[4] = {0.4f, 0.2f, 0.1f, 0.5f};
+    expectThroughOverride(a, absoluteWant, "absolute");
 }
 
 TEST_F(MaterialShade, AmbientAndDiffuseLimits) {
@@ -221,6 +255,8 @@
         ShadingRecord r = headOn();
         m->shade(out, r, ShadeOptions{});
         expectRgba(out, c.r, c.g, c.b, 1, what);
+        const float want[4] = {c.r, c.g, c.b, 1.0f};
+        expectThroughOverride(*m, want, what);
     }
 }
 
@@ -256,6 +292,7 @@
         float out[4];
         m->shade(out, r, ShadeOptions{});
         expectRgba(out, c.want[0], c.want[1], c.want[2], c.want[3], std::to_string(c.sum));
+        expectThroughOverride(*m, c.want, std::to_string(c.sum));
     }
 }
 
@@ -339,6 +376,8 @@
         m->shade(out, r, ShadeOptions{});
         EXPECT_NEAR(out[2], c.edgeWeight, 1e-4) << c.degrees << " " << c.start;
         EXPECT_NEAR(out[0], 1.0 - c.edgeWeight, 1e-4) << c.degrees << " " << c.start;
+        // The direct result, checked above, is what the override has to reproduce at this angle.
+        expectThroughOverride(*m, out, "fresnel at " + std::to_string(c.degrees), a);
     }
 }
 
@@ -441,6 +480,74 @@
     EXPECT_EQ(run(1), run(8));
 }
 
+// --- style override ---
+
+// A style asked for through the options holds for that call. The material keeps its own style,
+// which the next call with default options shows.
+TEST_F(MaterialShade, StyleOverrideHoldsForOneCall) {
+    new FakeLight(&scene, "key", LightType::point, 0.8, 1.0f);
+    struct Case {
+        int32_t style;
+        float want[4];
+    };
+    // Under a light sum of 0.8 the four styles give four different colours: Standard scales the
+    // colour by 0.8, Absolute shows it as it is, Cartoon takes its light tone and Matte is black
+    // with alpha -1.
+    const Case cases[] = {
+        {kStyleStandard, {0.32f, 0.48f, 0.64f, 1.0f}},
+        {kStyleAbsolute, {0.4f, 0.6f, 0.8f, 1.0f}},
+        {kStyleCartoon, {0.7f, 0.8f, 0.9f, 1.0f}},
+        {kStyleMatte, {0.0f, 0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& own : cases) {
+        MaterialX& m = material(own.style, 0.4f, 0.6f, 0.8f);
+        for (const Case& asked : cases) {
+            const std::string what = std::string("own ") + materialStyleName(own.style) +
+                                     ", asked " + materialStyleName(asked.style);
+            ShadeOptions options;
+            options.styleOverride = asked.style;
+            float out[4];
+            shade(m, out, options);
+            expectRgba(out, asked.want[0], asked.want[1], asked.want[2], asked.want[3], what);
+            shade(m, out);
+            expectRgba(out, own.want[0], own.want[1], own.want[2], own.want[3],
+                       what + ", then default options");
+            EXPECT_EQ(m.materialStyle(), own.style) << what;
+        }
+    }
+}
+
+// The override belongs to the call, so threads may shade one material in different styles at the
+// same time without disturbing each other.
+TEST_F(MaterialShade, ThreadsAskForDifferentStylesAtOnce) {
+    new FakeLight(&scene, "key", LightType::point, 0.8, 1.0f);
+    MaterialX& m = material(kStyleCartoon, 0.4f, 0.6f, 0.8f);
+    constexpr size_t kStyles = 4;
+    constexpr size_t kSamples = 4096;
+    const int32_t styles[kStyles] = {kStyleStandard, kStyleAbsolute, kStyleCartoon, kStyleMatte};
+    auto run = [&](int32_t style, std::vector<float>& image) {
+        ShadeOptions options;
+        options.styleOverride = style;
+        for (size_t i = 0; i < kSamples; ++i) {
+            ShadingRecord r = tilted(static_cast<double>(i) * 1.5 / kSamples);
+            m.shade(&image[i * 4], r, options);
+        }
+    };
+    // One image for each style, first shaded one after another, then all at once.
+    std::vector<std::vector<float>> alone(kStyles, std::vector<float>(kSamples * 4));
+    std::vector<std::vector<float>> together = alone;
+    for (size_t s = 0; s < kStyles; ++s)
+        run(styles[s], alone[s]);
+    std::vector<std::thread> pool;
+    for (size_t s = 0; s < kStyles; ++s)
+        pool.emplace_back([&, s] { run(styles[s], together[s]); });
+    for (auto& th : pool)
+        th.join();
+    // Exact, as the same samples go through the same code.
+    for (size_t s = 0; s < kStyles; ++s)
+        EXPECT_EQ(alone[s], together[s]) << materialStyleName(styles[s]);
+}
+
 // --- secondary rays ---
 
 struct Seen {
